The date tests check how dates go in far more closely than how they come out. Strict era cases compare only the resulting date and its validity, not the era and era year read back. The era names that a date reports, its day number, and the minutes and seconds of a date-time go unchecked, and only one real weekday is covered. A wrong reader could therefore pass. Please extend the tests to cover these readers, including era bounds, refused dates, times before day 0 and a date-time marked null. Existing expectations must stay.

The loops over EraCase call Create, compare the answer with c.ymd != 0 and then compare GetYMD with c.ymd. That pins the Western date, but says nothing about what the date then reports as its era. GetReki and GetEraYear are separate readers, and the era of a date is worked out from the date itself, so a mistake in that step can live next to a correct YMD.

The case {SHOWA, 64, 1, 7, 0, 19890107} shows the gap. Under the present lines it passes once Create answers true, GetYMD gives 19890107 and IsValid is true. If GetReki took 7 January 1989 for Heisei, that loop would not notice. With the read-back in place, the same case also requires GetReki to be SHOWA and GetEraYear to be 64.

The date-time cases have a similar hole. Their struct already carries mi and s, and both are passed to the constructor, but each row sets them to 0 and the loop stops at GetHour. A GetMinute that always answered 0 would go unseen, and so would a GetSecond that read the wrong field. The struct is ready for such cases, so what is missing is rows with real values and two more comparisons.

For the era part I put the comparison in one helper next to EraCase, because the loops for full dates, months and whole years all hold the same struct and a CFmDate. Writing the condition three times would invite the copies to drift apart. The helper puts the era, year, month, day and option into its message, since a failure inside it points at the helper's own line and not at the loop that called it.

The helper must not demand too much. An option of 1 lets the era year run on, so Heisei 35 comes out as a date in 2023 and reads back in another era. An era of -1 means a Western year, so 2000 goes in and an era year comes out. I therefore compare the era and year only for option 0 with an era of at least 0, where the date has to lie within the era that was asked for.

Refused cases deserve a check too, and they need no further rows. When c.ymd is 0 the object is invalid, and the date header gives -1 as the era and 0 as the era year of such a date. {SHOWA, 64, 1, 8, 0, 0} now has to show both, in addition to its YMD of 0. That catches a reader that looks at the parts without asking whether the date is valid.

The month and year loops gain from the same call, because there Create chooses the day. {MEIJI, 1, 0, 0, 0, 18680908} must land on the first day of the era, and a reader that treated the first day as outside would give -1 for it. {HEISEI, 31, 0, 0, 0, 20190101} sits in an era's last year and has to read back as year 31, although the year 2019 also holds the start of Reiwa.

Fixed rows do not touch both bounds of each era, so I add a test that walks the era table. For each era it takes the first and last day and asks EraOfYMD, GetReki, GetEraYear and the three name readers. The expected names come from GetName of the same record, which keeps the texts in one place. The first day must be era year 1, and the last day must be the last year less the first year plus 1.

I take those bounds from the table and do not type them in, because the test is about the readers agreeing with the table. For the newest era the last day is 99991231, so the era year there is 9999 - 2019 + 1, which is 7981. That is an unlikely date, but it exercises an era year with more than two digits. On the other side, 18680907 lies before the first era, so its era is -1 and its era year is the Western year 1868.

Day numbers get their own test, since no era is involved. They count from 1 January of year 1 as day 0, which makes 31 December of that year 364 and the next day 365. I check each row in both directions, with GetDayNumber and with SetDayNumber, because two errors that cancel out in a round trip would still miss the typed number. The invalid text "20230229" must give -1, which cannot be mistaken for the first day.

The two counts can also check each other. Day 0 of COleDateTime is 30 December 1899, and that is day 693593 in the date library. For 1 May 2019 the date-time count is 43586, and 43586 + 693593 is 737179, the day number I expect. I do not test SetDayNumber with numbers outside the calendar, because the header does not say what it answers there and I do not want to fix a guess in a test.

For the time of day I add one row well after day 0, one on it and one before it. 18:30:15 is 66615 seconds, so the first count is 43586 plus 66615 / 86400. The row for 28 December 1899 at 23:59:59 matters most: its count is -2 less 86399 / 86400, so the fraction grows away from zero. A reader that used floor on it would get a different day and time. I write the fractions as quotients, because a rounded decimal would be hard to verify and EXPECT_DOUBLE_EQ already tolerates the last bits.

The single weekday check, Wednesday as 4, stays. I add a whole week from count 43583, Sunday 28 April 2019, so that both ends of the range, 1 and 7, are reached across a month end. Count 0.0 is a Saturday and -1.25 is the Friday before it. The negative count is worth its own line, since a plain remainder of a negative number in C++ is negative or 0 and would give a wrong weekday.

The null status is the last reader case. The invalid values in the following loop come from impossible parts, whereas a null value can still hold a good day count. I set a real date-time to null, expect -1 from its readers, then set it back to valid and expect 2019, 30 and 15. This shows that the status alone hides the parts and that m_dt survives. Nothing here needs a new include, and the present checks stay as they stand.

@@ -21,6 +21,21 @@
     int era, year, month, day, option;
     int32_t ymd;  // 0: refused
 };
+
+// Reads the era and the era year back from the date that Create made of a case.
+void ExpectEraReadsBack(const CFmDate& date, const EraCase& c) {
+    int era = c.era, year = c.year;
+    if (c.ymd == 0) {  // a refused date lies in no era
+        era = -1;
+        year = 0;
+    } else if (c.era < 0 || c.option != 0) {
+        return;  // a western or lenient year may read back in another era
+    }
+    EXPECT_EQ(date.GetReki(), era)
+        << c.era << " " << c.year << "-" << c.month << "-" << c.day << " option " << c.option;
+    EXPECT_EQ(date.GetEraYear(), year)
+        << c.era << " " << c.year << "-" << c.month << "-" << c.day << " option " << c.option;
+}
 
 }  // namespace
 
@@ -70,6 +85,7 @@
         // A refused Create leaves the object invalid with a YMD of 0, not with a partly filled
         // date.
         EXPECT_EQ(d.IsValid(), ok);
+        ExpectEraReadsBack(d, c);
     }
     // A lenient date reads back in the era it falls in.
     CFmDate d;
@@ -93,6 +109,7 @@
         CFmDate d;
         EXPECT_EQ(d.Create(c.era, c.year, c.month, c.option), c.ymd != 0) << c.era << " " << c.year << "-" << c.month;
         EXPECT_EQ(d.GetYMD(), c.ymd) << c.era << " " << c.year << "-" << c.month;
+        ExpectEraReadsBack(d, c);
     }
     // The same rule for a whole year: Reiwa 1 starts on 1 May 2019, Reiwa 2 on 1 January 2020.
     // Heisei 32 is refused under option 0, but under option 1 it becomes 1988 + 32 = 2020.
@@ -105,7 +122,39 @@
         CFmDate d;
         EXPECT_EQ(d.Create(c.era, c.year, c.option), c.ymd != 0) << c.era << " " << c.year;
         EXPECT_EQ(d.GetYMD(), c.ymd) << c.era << " " << c.year;
-    }
+        ExpectEraReadsBack(d, c);
+    }
+}
+
+TEST(FmDate, EraPartsAgreeWithTheEraTable) {
+    struct Case {
+        int32_t ymd;
+        int eraYear;
+    };
+    for (int i = 0; i <= CFmDate::GetLatestEra(); ++i) {
+        const CEraInfo* info = CFmDate::GetEraInfo(i);
+        ASSERT_NE(info, nullptr);
+        // Both bounds belong to the era. The first day is in its year 1, and the western year in
+        // which the era starts counts as that year.
+        const Case cases[] = {
+            {info->m_nFirstYMD, 1},
+            {info->m_nLastYMD, info->GetLastYear() - info->GetFirstYear() + 1},
+        };
+        for (const auto& c : cases) {
+            const CFmDate d(std::to_string(c.ymd));
+            EXPECT_EQ(CFmDate::EraOfYMD(c.ymd), i) << c.ymd;
+            EXPECT_EQ(d.GetReki(), i) << c.ymd;
+            EXPECT_EQ(d.GetEraYear(), c.eraYear) << c.ymd;
+            EXPECT_EQ(d.GetEraName(), info->GetName(1)) << c.ymd;
+            EXPECT_EQ(d.GetEraShortName(), info->GetName(2)) << c.ymd;
+            EXPECT_EQ(d.GetEraLetter(), info->GetName(3)) << c.ymd;
+        }
+    }
+    // The day before the first era has no era and keeps its western year.
+    const CFmDate before("18680907");
+    EXPECT_EQ(CFmDate::EraOfYMD(18680907), -1);
+    EXPECT_EQ(before.GetReki(), -1);
+    EXPECT_EQ(before.GetEraYear(), 1868);
 }
 
 TEST(FmDate, Formats) {
@@ -194,6 +243,28 @@
     }
 }
 
+TEST(FmDate, DayNumbersCountFromTheFirstDayOfTheCalendar) {
+    struct Case {
+        const char* date;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {"00010101", 0},      {"00011231", 364},    {"00020101", 365},     {"18991230", 693593},
+        {"20000101", 730119}, {"20190501", 737179}, {"99991231", 3652058},
+    };
+    for (const auto& c : cases) {
+        const CFmDate from(c.date);
+        EXPECT_EQ(from.GetDayNumber(), c.number) << c.date;
+        CFmDate d;
+        EXPECT_TRUE(d.SetDayNumber(c.number)) << c.date;
+        EXPECT_EQ(d.GetYMD(), from.GetYMD()) << c.date;
+    }
+    // Day 0 of COleDateTime is day 693593 here, so the two counts always differ by that number.
+    EXPECT_DOUBLE_EQ(COleDateTime(2019, 5, 1).GetDayCount() + 693593, CFmDate(2019, 5, 1).GetDayNumber());
+    // -1 keeps an invalid date apart from the first day, which is 0.
+    EXPECT_EQ(CFmDate("20230229").GetDayNumber(), -1);
+}
+
 TEST(FmDate, Comparison) {
     EXPECT_LT(CFmDate("20190430"), CFmDate("20190501"));
     EXPECT_EQ(CFmDate("20190430"), CFmDate(2019, 4, 30));
@@ -211,6 +282,10 @@
         {1899, 12, 30, 0, 0, 0, 0.0},     {1900, 1, 1, 0, 0, 0, 2.0},   {2019, 5, 1, 0, 0, 0, 43586.0},
         {1899, 12, 29, 6, 0, 0, -1.25},   {2000, 1, 1, 12, 0, 0, 36526.5}, {100, 1, 1, 0, 0, 0, -657434.0},
         {9999, 12, 31, 0, 0, 0, 2958465.0},
+        // Minutes and seconds after, on and before day 0, as seconds of the day over 86400.
+        {2019, 5, 1, 18, 30, 15, 43586.0 + 66615.0 / 86400.0},
+        {1899, 12, 30, 23, 59, 59, 86399.0 / 86400.0},
+        {1899, 12, 28, 23, 59, 59, -2.0 - 86399.0 / 86400.0},
     };
     for (const auto& c : cases) {
         COleDateTime t(c.y, c.m, c.d, c.h, c.mi, c.s);
@@ -220,9 +295,26 @@
         EXPECT_EQ(t.GetMonth(), c.m);
         EXPECT_EQ(t.GetDay(), c.d);
         EXPECT_EQ(t.GetHour(), c.h);
+        EXPECT_EQ(t.GetMinute(), c.mi);
+        EXPECT_EQ(t.GetSecond(), c.s);
     }
     // The week counts from Sunday as 1.
     EXPECT_EQ(COleDateTime(2019, 5, 1).GetDayOfWeek(), 4);  // Wednesday
+    // Day 43583 is Sunday 28 April 2019; the week runs across the month end to Saturday 4 May.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(COleDateTime(43583.0 + i).GetDayOfWeek(), i + 1) << i;
+    EXPECT_EQ(COleDateTime(0.0).GetDayOfWeek(), 7);    // Saturday 30 December 1899
+    EXPECT_EQ(COleDateTime(-1.25).GetDayOfWeek(), 6);  // the Friday before it, at 06:00
+    // A null value hides its parts but keeps its day count, so they are back once it is valid.
+    COleDateTime t(2019, 5, 1, 18, 30, 15);
+    t.SetStatus(COleDateTime::null);
+    EXPECT_EQ(t.GetYear(), -1);
+    EXPECT_EQ(t.GetMinute(), -1);
+    EXPECT_EQ(t.GetSecond(), -1);
+    EXPECT_EQ(t.GetDayOfWeek(), -1);
+    t.SetStatus(COleDateTime::valid);
+    EXPECT_EQ(t.GetYear(), 2019);
+    EXPECT_EQ(t.GetMinute(), 30);
+    EXPECT_EQ(t.GetSecond(), 15);
     // The year lies below the lowest one, 100; the day does not exist; the hour is past 23.
     for (auto bad : {COleDateTime(99, 12, 31), COleDateTime(2023, 2, 29), COleDateTime(2023, 1, 1, 24, 0, 0)}) {
         EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
